The price tests pin exact bits for a short list of counts, so a rounding error at any other count goes unnoticed. The gap is widest in the directed rounding modes. There the test prices just 4 stocks, a count whose conversion to float and multiplication by the rate are both exact, so those two operations never round. Please check the basic price, tax and price over a broad range of counts, including ones too large to be exact floats, in the default mode and in each mode the machine honours. The expected bits must be worked out independently of the library. Keep the existing checks.

The library promises more than the tests establish. The header says that the count is first rounded to a float, that each operation is then rounded once, and that after `std::fesetround` each operation follows the caller's mode. The tests compare bits with hand-entered constants, which is the right precision, but only for a fixed list of counts.

The rounding-mode test is the weaker of the two, because it prices 4 stocks and nothing else. The integer 4 is an exact float, and four times `0.2F` is exact too, since multiplying by a power of two only moves the exponent. In that test, therefore, the mode can affect the addition of the fee, the tax and the final sum, but not the conversion or the multiplication by the rate. Two of the five operations are checked in a directed mode only in the sense that they do not go wrong when there is nothing to round.

The count 16777217 shows what that misses. It is 2^24 + 1 and lies halfway between two floats. Rounding upward, the count becomes 16777218, the charge has the digits 0xCCCCCF, and the basic price has the bits 0x4A4CCCE3. If the conversion ignored the mode and rounded to nearest, the count would become 16777216 and the basic price would come out as 0x4A4CCCE1. The present mode test passes either way, because it never prices such a count.

I could add more rows of constants, but that scales badly. Every count needs three values in each mode, a reader cannot verify them by eye, and the choice of rows again decides which mistakes are found. I prefer a small reference calculation inside the test, which produces the expected bits for any count and mode.

The reference must not repeat the library's float expression, or a compiler could bend both in the same way and they would agree on a wrong answer. So it holds each number as an integer `digits` and a power-of-two `exponent`, and `rounded` cuts the digits to 24 bits after each operation. Both `0.2F` and `0.1F` have the digits 0xCCCCCD, with exponents -26 and -27, and the fee is written as 5 x 2^26 at exponent -26 so that it lines up with the charge. I write these values out instead of reading the class constants, so that a changed constant also shows up as a mismatch.

Sixty-four bits are enough for all of this. A product of two 24-digit numbers needs about 48 bits. The largest charge has exponent 6, so aligning it with the fee shifts it by 32 and gives 56 bits. In the last sum the tax always has the smaller exponent, because it is about a tenth of the basic price, so `basicPrice` is the one to shift left. If rounding up carries the digits to exactly 2^24, the value is still an exact float and the later products still fit.

The rounding decision has three cases. All the values are non-negative, so rounding downward and rounding toward zero both discard the remainder. Upward adds one whenever something was lost. To nearest compares twice the lost part with one unit of the last kept digit, and on a tie it adds one only when the kept digits are odd. When nothing is shifted out, twice the lost part is 0 and the unit is 1, so an exact number is never mistaken for a tie.

A count of 3 makes a good hand check, because its charge is already inexact. To nearest, the charge has the digits 10066330 at exponent -24, and adding the fee gives 11744051.25 units in the last place, so the basic price is 0x40B33333. Upward, the same sum becomes 0x40B33334. The mode test gives no answer for 3 today, whereas the sweep demands the matching one of these two values in each of those modes.

For the range, I take each count up to 256 and then steps of under one percent up to 2^24, which gives a few thousand counts. Beyond 2^24 the interesting inputs are the ties in the conversion. For each power of two from 2^24 to 2^31, I take the first two ties and their immediate neighbours. The first tie goes down to even and the second goes up to even, so a conversion that always breaks ties in one direction fails at one of them. The largest 32-bit count finishes the list.

Reading the answers needs some care. The expected bits are computed before the mode is set, the three library calls run in that mode, and the previous mode is restored before any assertion runs, so that a failure cannot leave a directed mode behind. The final step of the reference converts at most 2^24 to a float and scales it with `std::ldexp`, both of which are exact. I use `ASSERT_EQ` in the helper so that a sweep stops at its first mismatch instead of printing thousands, and the trace names the count.

In the mode test, the sweep belongs after the existing checks, inside the same loop. A mode that cannot be set, or that is set but not honoured, has already been skipped there, so the sweep needs no test of its own for that. A separate test sweeps the default mode, so a failure there is reported under its own name. The large counts in directed modes rely on the header's statement that each operation follows the mode, and the conversion is one of those operations.

The constants stay, because they anchor the reference. The sweep includes 4 as well as small counts such as 0, 1 and 2, so a mistake in the reference at those counts would show as a disagreement with a library that still matches its hand-entered rows. The first table has exactly the fields that the reference returns, so it can use the same named struct with the same values. The mode test's comment should also say why 4 alone is not enough, since that is the least obvious part of the gap.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FloatBits.h"
 
@@ -21,6 +23,58 @@
   const StockInfoRequest request(stocks, 2);
   EXPECT_EQ(request.getStocks(), stocks);
   EXPECT_EQ(request.num(), 2U);
+}
+
+// A request's count and its three answers, each by its bits.
+struct PriceBits {
+  std::uint32_t count;
+  std::uint32_t basicPrice;
+  std::uint32_t tax;
+  std::uint32_t price;
+};
+
+// A number that is not negative, digits x 2^exponent, held exactly.
+struct Exact {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// `exact` rounded once to a float's 24 binary digits, in the mode `mode`.
+Exact rounded(const Exact& exact, int mode) {
+  int shift = 0;
+  while ((exact.digits >> shift) > (1U << 24U) - 1) ++shift;
+  const std::uint64_t kept = exact.digits >> shift;
+  const std::uint64_t twiceLost = (exact.digits - (kept << shift)) * 2;
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  bool up = mode == FE_UPWARD && twiceLost != 0;
+  if (mode == FE_TONEAREST) {
+    up = twiceLost > unit || (twiceLost == unit && kept % 2 != 0);
+  }
+  return {up ? kept + 1 : kept, exact.exponent + shift};
+}
+
+// The bits of a number that `rounded` has made a float's: nothing rounds here.
+std::uint32_t toBits(const Exact& exact) {
+  return bitsOf(std::ldexp(static_cast<float>(exact.digits), exact.exponent));
+}
+
+// What a request for `count` stocks must answer in the rounding mode `mode`,
+// with every rounding done on integers, apart from the code and the machine.
+PriceBits referenceBits(std::uint32_t count, int mode) {
+  const std::uint64_t rate = 0xCCCCCD;  // 0.2F is rate x 2^-26, 0.1F x 2^-27
+  const std::uint64_t fee = 5U << 26U;  // 5.0F is fee x 2^-26
+  const Exact stocks = rounded({count, 0}, mode);
+  const Exact charge =
+      rounded({stocks.digits * rate, stocks.exponent - 26}, mode);
+  const Exact basicPrice =
+      rounded({(charge.digits << (charge.exponent + 26)) + fee, -26}, mode);
+  const Exact tax =
+      rounded({basicPrice.digits * rate, basicPrice.exponent - 27}, mode);
+  const Exact price = rounded(
+      {(basicPrice.digits << (basicPrice.exponent - tax.exponent)) + tax.digits,
+       tax.exponent},
+      mode);
+  return {count, toBits(basicPrice), toBits(tax), toBits(price)};
 }
 
 // The bits are those of single-precision arithmetic with every operation
@@ -31,12 +85,7 @@
 // float on its own in 2^24 + 1, fast-math's price as basic x 1.1 in 5 and
 // 2^31, its tax as n x 0.02 + 0.5 in 4.
 TEST(StockInfoRequestTest, PriceDependsOnTheCountAlone) {
-  const struct {
-    std::uint32_t count;
-    std::uint32_t basicPrice;
-    std::uint32_t tax;
-    std::uint32_t price;
-  } kCases[] = {
+  const PriceBits kCases[] = {
       {0, 0x40A00000, 0x3F000000, 0x40B00000},           // 5, 0.5, 5.5
       {1, 0x40A66666, 0x3F051EB8, 0x40B70A3D},           // 5.2, 0.52, 5.72
       {2, 0x40ACCCCD, 0x3F0A3D71, 0x40BE147B},           // 5.4, 0.54, 5.94
@@ -59,6 +108,47 @@
   }
 }
 
+// The counts to sweep: each up to 256, then steps of under one percent up to
+// 2^24, past which a count may not be an exact float; from there, the first two
+// ties after each power of two, with their neighbours; and the largest count.
+std::vector<std::uint32_t> sweptCounts() {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t n = 0; n < (1U << 24U); n += 1 + n / 256) {
+    counts.push_back(n);
+  }
+  for (std::uint32_t half = 1; half <= 128; half *= 2) {
+    const std::uint32_t power = half << 24U;
+    for (const std::uint32_t tie : {power + half, power + 3 * half}) {
+      counts.insert(counts.end(), {tie - 1, tie, tie + 1});
+    }
+  }
+  counts.push_back(UINT32_MAX);
+  return counts;
+}
+
+// Checks the swept counts, priced in the rounding mode `mode`, against the
+// reference, up to the first that differs. Leaves the caller's mode set.
+void sweepAgainstReference(int mode) {
+  const int before = std::fegetround();
+  for (const std::uint32_t count : sweptCounts()) {
+    SCOPED_TRACE(count);
+    const PriceBits expected = referenceBits(count, mode);
+    const StockInfoRequest request(nullptr, count);
+    std::fesetround(mode);
+    const float basicPrice = request.basicPrice();
+    const float tax = request.tax();
+    const float price = request.price();
+    std::fesetround(before);
+    ASSERT_EQ(bitsOf(basicPrice), expected.basicPrice);
+    ASSERT_EQ(bitsOf(tax), expected.tax);
+    ASSERT_EQ(bitsOf(price), expected.price);
+  }
+}
+
+TEST(StockInfoRequestTest, SweptCountsMatchExactArithmetic) {
+  sweepAgainstReference(FE_TONEAREST);
+}
+
 // 1/3 and 1/25 as the machine divides them now: to nearest, 1/3 rounds up and
 // 1/25 down, so every directed mode that is honoured changes one of them.
 std::uint64_t thirdAndTwentyFifth() {
@@ -86,7 +176,8 @@
 // alpha's instructions, armel's software) says so, through its build or its
 // gate (QUANDOR_ROUNDING_MODES_IGNORED): anywhere else, a mode set and not
 // honoured fails, so that a broken test of whether it is honoured cannot
-// skip every row.
+// skip every row. The rows price 4 stocks, whose count and charge are both
+// exact; the sweep in each mode brings the counts where those two round as well.
 TEST(StockInfoRequestTest, EachOperationRoundsInTheCallersRoundingMode) {
   const struct {
     const char* name;
@@ -117,6 +208,7 @@
     EXPECT_EQ(bitsOf(basicPrice), c.basicPrice);
     EXPECT_EQ(bitsOf(tax), c.tax);
     EXPECT_EQ(bitsOf(price), c.price);
+    sweepAgainstReference(c.mode);
   }
 }
 
